When the server sends a malformed vote or preparation section, the board quietly falls back to defaults. A vote answer sent as text becomes 0, a bet of the wrong kind becomes 0, and an entry for a user who sits at no seat disappears. None of this is logged, so a wrong table display cannot be traced to the message. Please have these two sections report such faults as table update warnings that name the member. A long list must not flood the log with one repeated fault. What is stored and which events are raised must stay as they are.

The vote and preparation processors check only their outermost object. `ProcessVote` fetches "vote" through `_check.Object`, and `ProcessPreparation` does the same with "preparingData", so a section that is not an object is reported. From there on, the members I am concerned with are read through `BoardRead`, which turns anything unusable into 0 or null without a word. `TableCheck` exists to report a member of the wrong kind once per message, and below the first level these two sections do not use it.

The defaults are harmless to the program but misleading to whoever investigates. Take a vote whose results are {"uid": 7, "values": ["1"]} and {"uid": "9", "values": [1]}, with user 7 seated. Today the first entry stores 0 as that seat's vote, because `BoardRead::IntOf` gives 0 for text. The second entry reads its uid as 0, `GetIndexWithUid` answers -1, and the loop moves on. The table then shows an answer nobody gave and misses another, and nothing is logged about either.

With the new lines the same message stores the same 0 and skips the same entry, but two warnings appear. One names vote.results[0].values[0] and the other names vote.results[1].uid, each with the fault text from `TableCheck::IntFault` followed by the consequence. The consequence belongs in the text because it links the message to what the table shows.

For the direct members of both sections the remedy is simple. `_check.Text`, `_check.Int` and `_check.Array` are typed reads with the same fallbacks as their `BoardRead` counterparts, plus the report. The vote's id, state, info, options and results go through them, and so do the preparation's numbers and players. The id is still read before it is compared with the stored one, so the decision whether a vote is new does not change.

The entries inside the two lists need more care. If I called `_check.Int` with the full path of each entry, every index would be a different member, and a list of a thousand bad entries would write a thousand warnings. `TableCheck::Report` takes a third argument that groups members sharing one report. I therefore use one group for each sort of fault, such as "vote.results[].uid", and the warning names the first entry that shows it.

I considered cutting both lists to `TableCheck::MAX_SEATS` instead, which would limit the number of reports as well. That would drop entries which are applied today, and it would also shorten the message copy that the processors share. The request is about reporting, so grouping is the better fit: every entry is still examined and applied exactly as before.

An entry that is not an object is skipped today only indirectly: `Object()` gives null, the uid reads as 0, and no seat matches. The loops now test for this first, report it and continue. The outcome is the same, and the later code can use `entry` without a null check, which matters because it calls `entry->Find` and `entry->Get` directly.

The uid needs a distinction. If no seat is found, the uid may be of the wrong kind, may name a user who is not at the table, or may be missing or 0. The first two are faults with different texts and different groups, so one does not hide the other. The third stays silent, since `TableCheck` does not treat a missing member as a fault, and a uid of 0 names nobody. I check the fault only when the lookup gave -1, so an entry that finds its seat cannot be dropped by the new checks.

The "values" member has two levels. If it is present and not null but is no array, I report the member itself, and its elements then read as missing. If it is an array, the elements matter. The vote's answer is read as a 32-bit integer, so `IntFault` is the right test and also catches a number out of range. The preparation values keep whatever kind of number they have, so there I only test `IsNumber`. An entry of {"uid": 7, "values": [1, "3"]} still gives `scrambleBanker` 1 and `bet` 0, and now a warning names preparingData.players[0].values[1]. A list of [1] still gives 1 and 0 silently, because a missing element is no fault.

Both preparation values go through one small lambda, since they follow the same rule and differ only in the index. They share one report group, so if both elements of an entry are bad, the warning names the first. The uid handling is written out in each loop, because the texts differ: one skips an answer, the other skips an entry. A shared member function would need a declaration in the class for two short uses, which seems too much here.

The side effects stay as they were. `BoardTree::PlayerSet` receives the same seat, key and value, the voting keys are written in the same order, and the checks for raising `OnVoting` and `OnVoted` still follow the list. The shared message copy is not changed by the new reads. The one thing a caller can notice is extra warnings for malformed input. Any existing test that counts warnings exactly for a bad vote or preparation would have to be checked, though I expect well-formed messages to log nothing new.

A test should pin down the stored values and the warnings together. For the vote I would send an answer as text, an entry that is a number, a textual uid and an unseated uid, and expect one warning for each along with the present seat values. Several entries with the same fault should give one warning that names the first index. For the preparation, [1, "3"] should warn while [1] and a missing "values" should not. A last case should send a correct vote and a correct preparation and expect no warning at all.

@@ -356,7 +356,8 @@
     if (BoardTree::VotingState() != 0) BoardTree::Set("voting", JsonValue());
     return;
   }
-  const std::optional<std::string> id = BoardRead::Text(vote, "id");
+  constexpr std::string_view at = "vote.";
+  const std::optional<std::string> id = _check.Text(vote, "id", at);
   JsonObjectPtr stored = BoardTree::Voting();
   // Compared before the id is written below; afterwards the stored id would already be the new
   // one. Two votes without an id count as the same.
@@ -365,17 +366,44 @@
   // do not carry over.
   if (newVote) BoardTree::PlayersSet("vote", [](int32_t) { return JsonValue(-1); });
   Store::Root()->Set(BoardKeys::VOTING_ID, id ? JsonValue(*id) : JsonValue());
-  Store::Root()->Set(BoardKeys::VOTING_STATE, BoardRead::Int(vote, "state"));
+  Store::Root()->Set(BoardKeys::VOTING_STATE, _check.Int(vote, "state", at));
   // Info and options stay as stored when not sent, while the id and the state are written each
   // time.
-  if (JsonArrayPtr info = BoardRead::Array(vote, "info")) Store::Root()->Set(BoardKeys::VOTING_INFO, info);
-  if (JsonArrayPtr options = BoardRead::Array(vote, "options")) Store::Root()->Set(BoardKeys::VOTING_OPTIONS, options);
-  if (JsonArrayPtr results = BoardRead::Array(vote, "results")) {
-    for (const JsonValue& element : *results) {
-      JsonObjectPtr entry = element.Object();
-      const int32_t seat = BoardTree::GetIndexWithUid(BoardRead::Int(entry, "uid"));
-      if (seat == -1) continue;
-      BoardTree::PlayerSet(seat, "vote", BoardRead::IntOf(BoardRead::At(BoardRead::Array(entry, "values"), 0)));
+  if (JsonArrayPtr info = _check.Array(vote, "info", at)) Store::Root()->Set(BoardKeys::VOTING_INFO, info);
+  if (JsonArrayPtr options = _check.Array(vote, "options", at)) Store::Root()->Set(BoardKeys::VOTING_OPTIONS, options);
+  if (JsonArrayPtr results = _check.Array(vote, "results", at)) {
+    // The list has no bound of its own: each fault is reported once, at its first answer.
+    for (size_t i = 0; i < results->size(); ++i) {
+      const std::string item = TableCheck::Item("vote.results", i);
+      JsonObjectPtr entry = (*results)[i].Object();
+      if (!entry) {
+        _check.Report(item, "is not an object; it is skipped", "vote.results[]");
+        continue;
+      }
+      const int32_t uid = BoardRead::Int(entry, "uid");
+      const int32_t seat = BoardTree::GetIndexWithUid(uid);
+      if (seat == -1) {
+        // A uid that is missing or 0 names nobody and is no fault.
+        const std::string fault = TableCheck::IntFault(entry->Find("uid"));
+        if (!fault.empty()) {
+          _check.Report(item + ".uid", fault + "; the answer is skipped", "vote.results[].uid");
+        } else if (uid != 0) {
+          _check.Report(item + ".uid", std::to_string(uid) + " sits at no seat; the answer is skipped",
+                        "vote.results[].seat");
+        }
+        continue;
+      }
+      JsonArrayPtr values = BoardRead::Array(entry, "values");
+      if (!values && !entry->Get("values").IsNull()) {
+        _check.Report(item + ".values", "is not an array; the answer reads as 0", "vote.results[].values");
+      }
+      const JsonValue answer = BoardRead::At(values, 0);
+      const std::string fault = TableCheck::IntFault(&answer);
+      if (!fault.empty()) {
+        _check.Report(TableCheck::Item(item + ".values", 0), fault + "; the answer reads as 0",
+                      "vote.results[].values[]");
+      }
+      BoardTree::PlayerSet(seat, "vote", BoardRead::IntOf(answer));
     }
   }
   if (_queue.Initial() || _events.Skipping()) return;
@@ -392,20 +420,50 @@
   PATCHABLE_VOID(ProcessPreparation, message);
   JsonObjectPtr preparing = _check.Object(message, "preparingData", "");
   if (!preparing) return;
-  JsonArrayPtr numbers = BoardRead::Array(preparing, "numbers");
+  constexpr std::string_view at = "preparingData.";
+  JsonArrayPtr numbers = _check.Array(preparing, "numbers", at);
   // Numbers are cleared to null when missing, whereas a seat not named below keeps its stored
   // values.
   BoardTree::Set("numbers", numbers ? JsonValue(numbers) : JsonValue());
-  JsonArrayPtr players = BoardRead::Array(preparing, "players");
+  JsonArrayPtr players = _check.Array(preparing, "players", at);
   if (!players) return;
-  for (const JsonValue& element : *players) {
-    JsonObjectPtr entry = element.Object();
-    const int32_t seat = BoardTree::GetIndexWithUid(BoardRead::Int(entry, "uid"));
-    if (seat == -1) continue;
+  // The list has no bound of its own: each fault is reported once, at its first entry.
+  for (size_t i = 0; i < players->size(); ++i) {
+    const std::string item = TableCheck::Item("preparingData.players", i);
+    JsonObjectPtr entry = (*players)[i].Object();
+    if (!entry) {
+      _check.Report(item, "is not an object; it is skipped", "preparingData.players[]");
+      continue;
+    }
+    const int32_t uid = BoardRead::Int(entry, "uid");
+    const int32_t seat = BoardTree::GetIndexWithUid(uid);
+    if (seat == -1) {
+      // A uid that is missing or 0 names nobody and is no fault.
+      const std::string fault = TableCheck::IntFault(entry->Find("uid"));
+      if (!fault.empty()) {
+        _check.Report(item + ".uid", fault + "; the entry is skipped", "preparingData.players[].uid");
+      } else if (uid != 0) {
+        _check.Report(item + ".uid", std::to_string(uid) + " sits at no seat; the entry is skipped",
+                      "preparingData.players[].seat");
+      }
+      continue;
+    }
     JsonArrayPtr values = BoardRead::Array(entry, "values");
-    // Missing elements read as 0.
-    const JsonValue scramble = BoardRead::At(values, 0).IsNumber() ? BoardRead::At(values, 0) : JsonValue(0);
-    const JsonValue bet = BoardRead::At(values, 1).IsNumber() ? BoardRead::At(values, 1) : JsonValue(0);
+    if (!values && !entry->Get("values").IsNull()) {
+      _check.Report(item + ".values", "is not an array; its values read as 0", "preparingData.players[].values");
+    }
+    // Missing elements read as 0, and so do those of another kind, which are reported.
+    auto numberAt = [&](size_t index) {
+      const JsonValue value = BoardRead::At(values, index);
+      if (value.IsNumber()) return value;
+      if (!value.IsNull()) {
+        _check.Report(TableCheck::Item(item + ".values", index), "is not a number; it reads as 0",
+                      "preparingData.players[].values[]");
+      }
+      return JsonValue(0);
+    };
+    const JsonValue scramble = numberAt(0);
+    const JsonValue bet = numberAt(1);
     // Values of [1, 3] give scrambleBanker 1 and bet 3; [1] gives 1 and 0.
     BoardTree::PlayerSet(seat, "scrambleBanker", scramble);
     BoardTree::PlayerSet(seat, "bet", bet);
